The tests of the instructor's results sheet and station report only ever use an exercise question that was answered right. Nothing pins down what the instructor gets when a trainee picks a wrong choice or hands in without choosing any, although both are ordinary outcomes of a lesson.

Please cover both outcomes in German and English. In the sheet, the question's column should hold 0 and the points should fall short of the total. The report should show the wrong choice that was given, and should show no choice where none was made. The existing expectations must stay as they are.

The helper `Verified` builds the verdict that these tests feed to the sheet and the report. It takes a `bool withQuestion`, and that flag decides two things at once: whether the exercise has a question, and whether the trainee answered it right. When the flag is true, `work.answerRight` is true, the answer is always "Zuluft" / "Supply", `replayed.question` is true and `passed` goes up by one. When it is false, there is no question at all.

The data types allow more than that. `ReplayedWork::answer` is an optional, documented as none when the trainee chose none, and `answerRight` is a separate bool. `SeatHandIn::question` is an optional bool that holds whether the answer was right. A real replay can therefore return a question with a wrong answer, or a question with no answer. The present helper can build neither, so the gap lies in the fixture first and in the expectations second.

One example shows the limit. With a single passed check, `withQuestion` set to true gives 2 of 2, and set to false gives 1 of 1 with no question. There is no argument that gives 1 of 2 because the question was missed. A sheet that wrote 1 in the question's column whenever a question exists would pass with such data, and so would a report that assumed `answer` always holds a value.

I replace the bool with a small enum, `Question`, with the values `None`, `Right`, `Wrong` and `Unanswered`. A second bool for "answered right" would be shorter, but it would leave a wrong answer and a missing one indistinguishable, and it would allow the meaningless pair of no question but a right answer. Passing an optional answer text would make each call repeat the texts and still need the correctness separately. The enum names exactly the four situations, and `Question::Right` at a call site reads better than a bare `true`.

Inside the helper, the fields have to agree with each other, because the sheet and the report may read the outcome from either `work` or `replayed`. I compute `right` once and use it for `answerRight`, for `replayed.question` and for the point added to `passed`. The answer is "Zuluft" / "Supply" when right, "Abluft" / "Exhaust" when wrong, and stays empty when the question is unanswered. The total counts the question in all three of those cases, because a missed question is still a point that could have been earned.

The two existing calls in the lesson of edge cases translate directly: `true` becomes `Question::Right` and `false` becomes `Question::None`. For these two values the helper sets the same fields as before. The leak exercise still gets 2 of 3 and the one without a question still gets 1 of 1, so the expectations that rest on that data need no change. The comment above the helper says that the question counts as passed, which is no longer always true, so it has to say that this holds only for a right answer.

I do not add the new hand-ins to that lesson. Its order matters to whoever indexes into it, and its members are there for quoting and refusals. A separate lesson of three hand-ins of one exercise, from seat04 to seat06, keeps the subject clear: the same title, the same passed check and the same 60000 ms, with only the question's outcome differing. Any difference between two rows beyond the time stamp and the seat then has to come from the question.

For the sheet, the header `ResultsSheet.h` documents one column a check holding 1 or 0, with the question's answer last, and a new head line only where the checks change. The three hand-ins have the same check and the same question, so one head is followed by three rows. In German the row for seat04 ends in `2;2;1,0;ja;1;1`, while those for seat05 and seat06 end in `1;2;1,0;ja;1;0`. English has the same values with commas as separators and 1.0 for the minutes. I compare the whole file, as this also proves that no extra head appears when the outcome changes.

The wrong and the unanswered question look the same in the sheet, and that follows from its documented format: the column says whether the point was earned, not what was chosen. The hand-ins are still worth having separately, because the unanswered one leaves `work.answer` empty, and code that reads it without checking would only go wrong there. The verdict stays verified in both cases, since missing a question is no reason to refuse a hand-in.

The report is where the two cases differ. For the wrong answer I expect the question's text, the choice given and `1 / 2`, and I expect the right choice to be absent. `ReplayedWork` holds only the answer given, so a report naming "Zuluft" for that hand-in would be inventing it. For the unanswered question I expect `1 / 2` and neither of the two choices. Both are checked in German and in English, so a mix-up of the languages' texts shows up as well.

I deliberately leave some wording out of these expectations. The report probably has a phrase for a question without an answer and a mark beside a wrong one, but the headers promise no particular text for either, so a guessed string would make the test brittle for no gain. Checking the choice itself and the points pins down what the instructor relies on and leaves the phrasing free.

The helper stays local to this file's unnamed namespace, so changing its parameter type affects no other caller. No new include is needed either: the types come from the headers already in use, and the new tests only call `ResultsSheet::Add` and `StationReportHtml`, each with the argument types their headers declare. Production code does not change, because these cases describe what it is already documented to do.

@@ -16,27 +16,33 @@
 
 namespace {
 
+// How the question of a replayed exercise went: the exercise has none, or the trainee chose the
+// right choice, a wrong one or none at all.
+enum class Question { None, Right, Wrong, Unanswered };
+
 // Builds the verdict of a successful replay: the work in both languages and a seat hand-in with
-// the English check texts and the count passed, a question counting as one more check, passed.
-// With the leak checks, one of two passed plus the question gives 2 of 3, the "2;3" and "2 / 3"
-// expected below.
-HandInVerdict Verified(BilingualText title, std::vector<ReplayedWork::Check> checks, bool withQuestion,
+// the English check texts and the count passed, a question counting as one more check, passed only
+// when it is answered right. With the leak checks, one of two passed plus the question answered
+// right gives 2 of 3, the "2;3" and "2 / 3" expected below.
+HandInVerdict Verified(BilingualText title, std::vector<ReplayedWork::Check> checks, Question question,
                        int64_t takenMs) {
     HandInVerdict verdict;
-    ReplayedWork work{std::move(title), std::move(checks), takenMs, {}, {}, withQuestion};
+    const bool right = question == Question::Right;
+    ReplayedWork work{std::move(title), std::move(checks), takenMs, {}, {}, right};
     SeatHandIn replayed{work.exercise.en, {}, {}, 0, 0, {}};
     for (const ReplayedWork::Check& check : work.checks) {
         replayed.checks.push_back({check.text.en, check.passed});
         // A passed check adds 1 and a failed one 0.
         replayed.passed += check.passed;
     }
-    if (withQuestion) {
+    if (question != Question::None) {
         work.question = BilingualText{"Welches Ventil?", "Which valve?"};
-        work.answer = BilingualText{"Zuluft", "Supply"};
-        replayed.question = true;
-        ++replayed.passed;
-    }
-    replayed.total = static_cast<int>(work.checks.size()) + withQuestion;
+        if (right) work.answer = BilingualText{"Zuluft", "Supply"};
+        if (question == Question::Wrong) work.answer = BilingualText{"Abluft", "Exhaust"};
+        replayed.question = right;
+        replayed.passed += right;
+    }
+    replayed.total = static_cast<int>(work.checks.size()) + (question != Question::None);
     verdict.replayed = replayed;
     verdict.work = work;
     return verdict;
@@ -49,6 +55,19 @@
     HandInMessage handIn;
     HandInVerdict verdict;
 };
+
+// Three hand-ins of one exercise, its question answered right, wrong and not at all; the rest of the
+// work is the same, so the question alone makes the difference.
+std::vector<Handed> QuestionLesson() {
+    const auto handed = [](std::string when, std::string seat, Question question) {
+        return Handed{std::move(when),
+                      {std::move(seat), "r1", "1", {}, ""},
+                      Verified({"Ventile", "Valves"}, {{{"Zu", "Closed"}, true, ""}}, question, 60'000)};
+    };
+    return {handed("2026-12-09 14:10", "seat04", Question::Right),
+            handed("2026-12-09 14:11", "seat05", Question::Wrong),
+            handed("2026-12-09 14:12", "seat06", Question::Unanswered)};
+}
 
 // Three hand-ins picked for their edge cases: quotes and a line break in texts, a refused hand-in
 // with no name whose exercise begins with '=', and texts holding a semicolon or a comma, which
@@ -65,10 +84,11 @@
     refused.refusal = "the hand-in carries no recording";
     return {
         {"2026-12-09 14:05", anna,
-         Verified({"Leck \"A\";\nTeil 1", "Leak \"A\";\npart 1"}, leakChecks, true, 754'000)},
+         Verified({"Leck \"A\";\nTeil 1", "Leak \"A\";\npart 1"}, leakChecks, Question::Right, 754'000)},
         {"2026-12-09 14:06", ben, refused},
         {"2026-12-09 14:07", cem,
-         Verified({"Hub, Teil 2", "Stroke, part 2"}, {{{"Zu", "Closed"}, true, ""}}, false, 59'999)},
+         Verified({"Hub, Teil 2", "Stroke, part 2"}, {{{"Zu", "Closed"}, true, ""}}, Question::None,
+                  59'999)},
     };
 }
 
@@ -129,6 +149,35 @@
     }
 }
 
+// The question's column holds 1 only for the right answer; a wrong one and none at all are both 0,
+// a point short of the total, and all three go under one head.
+TEST(ResultsSheet, CountsAQuestionAnsweredWrongOrNotAtAllAsZero) {
+    const struct {
+        bool german;
+        std::string file;
+    } languages[] = {
+        {true,
+         "\xEF\xBB\xBF"
+         "Datum;Raum;Platz;Name;Übung;Punkte;von;Minuten;Geprüft;Zu;Welches Ventil?\r\n"
+         "2026-12-09 14:10;r1;seat04;;Ventile;2;2;1,0;ja;1;1\r\n"
+         "2026-12-09 14:11;r1;seat05;;Ventile;1;2;1,0;ja;1;0\r\n"
+         "2026-12-09 14:12;r1;seat06;;Ventile;1;2;1,0;ja;1;0\r\n"},
+        {false,
+         "\xEF\xBB\xBF"
+         "Date,Room,Seat,Trainee,Exercise,Points,Of,Minutes,Verified,Closed,Which valve?\r\n"
+         "2026-12-09 14:10,r1,seat04,,Valves,2,2,1.0,yes,1,1\r\n"
+         "2026-12-09 14:11,r1,seat05,,Valves,1,2,1.0,yes,1,0\r\n"
+         "2026-12-09 14:12,r1,seat06,,Valves,1,2,1.0,yes,1,0\r\n"},
+    };
+    for (const auto& language : languages) {
+        ResultsSheet sheet(language.german, "");
+        std::string file;
+        for (const Handed& h : QuestionLesson())
+            file += sheet.Add(h.when, h.handIn, h.verdict);
+        EXPECT_EQ(file, language.file) << language.german;
+    }
+}
+
 TEST(StationReport, SaysWhatTheReplayFoundInTheStationsLanguage) {
     // Names and titles must come HTML-escaped, 754000 ms as 12:34, a failed check with its value
     // found, the pass and fail marks, the answer and points of total; a refused hand-in shows its
@@ -159,6 +208,30 @@
     }
 }
 
+// A wrong answer is shown as it was given, without the right one; where the trainee chose none, the
+// report names neither choice.
+TEST(StationReport, ShowsAWrongAnswerAndNoneWhereNoneWasGiven) {
+    const std::vector<Handed> lesson = QuestionLesson();
+    const struct {
+        bool german;
+        const Handed& handed;
+        std::vector<std::string> says, saysNot;
+    } reports[] = {
+        {true, lesson[1], {"Welches Ventil?", "Abluft", "1 / 2"}, {"Zuluft"}},
+        {false, lesson[1], {"Which valve?", "Exhaust", "1 / 2"}, {"Supply"}},
+        {true, lesson[2], {"1 / 2"}, {"Zuluft", "Abluft"}},
+        {false, lesson[2], {"1 / 2"}, {"Supply", "Exhaust"}},
+    };
+    for (const auto& report : reports) {
+        const std::string html =
+            StationReportHtml(report.handed.handIn, report.handed.verdict, report.handed.when, report.german);
+        for (const std::string& text : report.says)
+            EXPECT_NE(html.find(text), std::string::npos) << text << " in\n" << html;
+        for (const std::string& text : report.saysNot)
+            EXPECT_EQ(html.find(text), std::string::npos) << text << " in\n" << html;
+    }
+}
+
 // The fixture's dir is the working folder of each case.
 struct LessonFolders : test::FolderFixture {};
 // How each entry below is made: a folder with content, a plain file, or a link to a folder.
